The exact-predicates check compares `orient3d` and `insphere` with integer arithmetic, but it never calls the collinearity tests or `insphere_tie`. A wrong answer from either would go unnoticed, although the triangulation relies on the tie-break being one consistent perturbation. Check both against the integers: collinearity on whole and decimal coordinates, and the tie-break on tied whole-coordinate configurations whose first four points are not coplanar, under varying priorities. Also draw points on or just off one line, and let each kind of points meet every decimal step. The closing summary should report how many ties were broken.

The check compares six results per configuration with the integers: `orient3d` and `insphere`, each in filtered, adaptive and integer form. The predicates header also declares `collinear` and `insphere_tie`, and the integer header declares its own `collinear`. None of these three is among the tested names, so a sign slip in the tie-break or a wrong collinearity answer would leave this program exiting with zero.

The tie-break matters most. Its contract says that each point's squared length is raised by an infinitesimal, larger for a larger id, and that the result is the sign `insphere` would then take. A wrong sign in one rare branch would make the triangulation inconsistent instead of crashing it, and that is hard to trace from the outside. The contract is precise enough to check with integers alone.

For the reference I want something derived from that definition, not a copy of how a predicate would probably do it. The determinant is linear in its last column, so the factor of point i's infinitesimal is the same determinant with a lift of 1 for point i and 0 for the other four. The perturbed sign is then the first nonzero factor, taken from the largest id down.

The present `insphere_sign` builds the squared lengths and expands the determinant in one function. I split the expansion into `lifted_sign`, which takes any five lifts and uses each row's lift minus that of the fifth point. `insphere_sign` passes the squared distances from the fifth point, with 0 for the fifth itself, so its arithmetic and magnitudes are what they are today. `tie_sign` passes the unit lifts. Both then share one expansion and one sign convention.

Take a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1), d = (-1, 0, 0) and e = (0, -1, 0). `orient_sign` gives +1 because the determinant is 2, and `insphere_sign` gives 0. Today that configuration only confirms the zero. With ids 0, 1, 2, 3, 4 the point e has the largest id, every row's lift becomes -1, and `tie_sign` gives -1: e is raised, so it counts as outside.

With ids 3, 0, 4, 1, 2 on the same points, c comes first. Its factor is 0, because a, b, d and e all lie in the plane z = 0. The next id belongs to a, whose factor is +2, so the expected answer is +1. These two cases show why the order of the ids has to vary: with one fixed order, the fallthrough past a zero factor and the different signs of the factors would be tested far less.

I take the orders with `std::next_permutation`, one step per checked tie, starting from the sorted ids. It wraps around after the 120th order, so a long run uses all of them. Drawing ids from `draw` would also work, but it would shift the random sequence and change the configurations of the three existing kinds. Trying all 120 orders on every tie would cost much more for little gain.

The tie-break has preconditions, and the check has to respect them. It runs only where `insphere_sign` is 0 and the first four points are not coplanar. The header describes the practical case as a positively oriented cell, so `check_tie` swaps the first two points when the orientation is negative. The swap happens before the reference is computed, so both sides see the same points. I use the exponent near the builder's range only, because the header promises nothing for `insphere_tie` at extreme scales.

Collinearity is simpler. `on_line` takes the differences of a and b from c and compares the cross products in `__int128`. For (0, 0, 0), (1, 2, 3) and (2, 4, 6) it returns true. With the last point at (2, 4, 7) the differences are (-2, -4, -7) and (-1, -2, -4), and the second comparison is 16 against 14, so it returns false. The header allows `collinear` any finite coordinates, so it needs no `in_range` guard and also runs at the extreme scales.

The existing kinds produce collinear triples only by chance, so I add a fourth kind: an origin plus a multiple from -6 to 6 of one vector. The usual nudge then puts some points one unit off the line, which is the hard case. The factor 6 is deliberate. The plane kind combines two vectors with factors up to 3 each, so the largest difference stays at 12 times the largest vector component, and the bound on the insphere determinant still holds. The new kind comes last in the loop, so the earlier kinds draw the same points as before.

The decimal loop needs one correction for this to be worthwhile. It picks the kind with `k % 3` and the step with `k % 6`, so kind 0 only ever meets the first and fourth steps. Using `k % 4` would still tie the two choices together, since 4 and 6 share a factor of 2. With `k / 6 % kKinds`, every kind meets all six steps within 24 configurations. This changes which decimal configurations are drawn, and so the decimal counts printed at the end.

On decimal points the reference for `collinear` is `integer::collinear`, in line with how that function already treats the integer arithmetic as exact for any doubles. The whole-coordinate check tests `integer::collinear` itself against `on_line`, so the reference is verified elsewhere in the same run.

`agree` is fixed at six results, while I now need eight, seven and one. Making it a template over the array length lets the compiler insist that results, expectations and names match in number, and it keeps a single failure report. For a tie-break failure the ids matter as much as the points, so `check_tie` puts them into the label.

The closing line also has to change. A zero `insphere` already includes five coplanar points, and the line kind adds many more of those, so "on one sphere" would mislead; it becomes "on one sphere or plane". The count of broken ties beside it guards against a silent gap: if it were ever zero on a normal run, the new check would have tested nothing. What still has to be confirmed is a full run at the default size, since the new cases rest on the documented contracts.

@@ -6,18 +6,23 @@
 // exactly. The configurations drawn make the tests tie or nearly tie, where
 // the floating-point filters cannot decide: points on one sphere (signed
 // permutations of one integer vector), on one plane (integer combinations of
-// two vectors), some of them moved by one unit, and random points; from
-// vectors of 1 to 20 bits, so differences run from a few units to some
-// 2^23, across the lengths where plain floating point stops being exact
-// (the insphere determinant then stays below 2^125, clear of overflow).
-// Both the filtered predicates and their adaptive stages are checked, and
-// the integer-arithmetic last resort; each configuration near the range the
+// two vectors), on one line (multiples of one vector), some of them moved by
+// one unit, and random points; from vectors of 1 to 20 bits, so differences
+// run from a few units to some 2^23, across the lengths where plain floating
+// point stops being exact (the insphere determinant then stays below 2^125,
+// clear of overflow).
+// Where insphere ties and the first four points are not coplanar, its
+// tie-break is checked too, with the priorities in each order in turn.
+// Both the filtered predicates and their adaptive stages are checked, the
+// collinearity test, and the integer-arithmetic last resort of each; each
+// configuration near the range the
 // builder normalises to, and every fourth again at any scale that keeps it
 // exact, from subnormal to near overflow, where the filters cannot work as
 // they do at unit scale.
 // Exits non-zero at the first sign that differs from the integers'.
 //
 // Usage: predicates_check [configurations per kind (default 200000)]
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,18 +60,26 @@
     return sign(det3(r));
 }
 
-// The sign of det[p - e, |p - e|^2] over the rows p = a, b, c, d, expanded
-// along the last column.
-int insphere_sign(const Point& a, const Point& b, const Point& c, const Point& d,
-                  const Point& e) {
-    const Point* rows[4] = {&a, &b, &c, &d};
-    Int r[4][4];
+// Whether a, b, c lie on one line: (a - c) x (b - c) is zero.
+bool on_line(const Point& a, const Point& b, const Point& c) {
+    Int u[3], w[3];
+    for (int j = 0; j < 3; ++j) {
+        u[j] = Int{a[j]} - c[j];
+        w[j] = Int{b[j]} - c[j];
+    }
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3;
+        if (u[j] * w[k] != u[k] * w[j]) return false;
+    }
+    return true;
+}
+
+// The sign of det[p_i - p_4, lift_i - lift_4] over the rows i = 0, 1, 2, 3,
+// expanded along the last column.
+int lifted_sign(const std::array<Point, 5>& p, const Int (&lift)[5]) {
+    Int r[4][3];
     for (int i = 0; i < 4; ++i) {
-        r[i][3] = 0;
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = Int{(*rows[i])[j]} - e[j];
-            r[i][3] += r[i][j] * r[i][j];
-        }
+        for (int j = 0; j < 3; ++j) r[i][j] = Int{p[i][j]} - p[4][j];
     }
     Int total = 0;
     for (int skip = 0; skip < 4; ++skip) {
@@ -77,10 +90,38 @@
             ++k;
         }
         // Cofactor of row `skip`, column 3: (-1)^(skip + 3).
-        const Int term = r[skip][3] * det3(m);
+        const Int term = (lift[skip] - lift[4]) * det3(m);
         total += (skip % 2 == 1) ? term : -term;
     }
     return sign(total);
+}
+
+// The sign insphere takes: every point lifted to its squared distance from
+// the last.
+int insphere_sign(const std::array<Point, 5>& p) {
+    Int lift[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Int t = Int{p[i][j]} - p[4][j];
+            lift[i] += t * t;
+        }
+    }
+    return lifted_sign(p, lift);
+}
+
+// The sign insphere takes, where it is zero, once every lift is raised by an
+// infinitesimal, larger for a larger id (the ids are 0 to 4 in some order).
+// The determinant is linear in the lifts, so an infinitesimal's factor is the
+// determinant with lift 1 for its point and 0 for the others; the first
+// factor that is not zero, from the largest id down, decides.
+int tie_sign(const std::array<Point, 5>& p, const std::array<unsigned, 5>& ids) {
+    for (unsigned id = 5; id-- > 0;) {
+        Int lift[5];
+        for (int i = 0; i < 5; ++i) lift[i] = ids[i] == id ? 1 : 0;
+        const int s = lifted_sign(p, lift);
+        if (s != 0) return s;
+    }
+    return 0;
 }
 
 struct Draw {
@@ -122,6 +163,13 @@
             const std::int64_t i = draw.uniform(-3, 3), j = draw.uniform(-3, 3);
             for (int k = 0; k < 3; ++k) q[k] = o[k] + i * u[k] + j * w[k];
         }
+    } else if (kind == 3) {
+        // On one line; differences no longer than in the plane above.
+        const Point o = draw.vector(b), u = draw.vector(b);
+        for (Point& q : p) {
+            const std::int64_t i = draw.uniform(-6, 6);
+            for (int k = 0; k < 3; ++k) q[k] = o[k] + i * u[k];
+        }
     } else {
         for (Point& q : p) q = draw.vector(b);
     }
@@ -138,11 +186,12 @@
     return {scaled(p[0]), scaled(p[1]), scaled(p[2])};
 }
 
-// Whether each of six tests gave the integers' sign; prints the first that
+// Whether each of N tests gave the integers' answer; prints the first that
 // did not, with the points (times `scale`).
-bool agree(const int (&got)[6], const int (&want)[6], const char* const (&names)[6],
+template <int N>
+bool agree(const int (&got)[N], const int (&want)[N], const char* const (&names)[N],
            const std::array<Point, 5>& p, const char* label, long index, const char* scale) {
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < N; ++t) {
         if (got[t] == want[t]) continue;
         std::printf("%s %ld: %s gave %d, the integers %d; points (times %s):\n", label, index,
                     names[t], got[t], want[t], scale);
@@ -159,25 +208,49 @@
     Vec3 x[5];
     for (int i = 0; i < 5; ++i) x[i] = to_double(p[i], exponent);
     const int want_orient = orient_sign(p[0], p[1], p[2], p[3]);
-    const int want_insphere = insphere_sign(p[0], p[1], p[2], p[3], p[4]);
+    const int want_insphere = insphere_sign(p);
+    const int want_line = on_line(p[0], p[1], p[2]);
     using namespace tevu::geom;
     const Vec3* const all[5] = {&x[0], &x[1], &x[2], &x[3], &x[4]};
     // The filtered predicates take coordinates below 2^180 (these are below
     // 2^31 units); the others any.
     const bool in_range = exponent < 149;
-    const int got[6] = {in_range ? orient3d(x[0], x[1], x[2], x[3]) : want_orient,
+    const int got[8] = {in_range ? orient3d(x[0], x[1], x[2], x[3]) : want_orient,
                         orient3d_adaptive(x[0], x[1], x[2], x[3]),
                         integer::orient3d(x[0], x[1], x[2], x[3]),
                         in_range ? insphere(x[0], x[1], x[2], x[3], x[4]) : want_insphere,
                         insphere_adaptive(x[0], x[1], x[2], x[3], x[4]),
-                        integer::insphere(all)};
-    const int want[6] = {want_orient, want_orient, want_orient,
-                         want_insphere, want_insphere, want_insphere};
-    static const char* const kNames[6] = {"orient3d", "orient3d_adaptive", "integer::orient3d",
-                                          "insphere", "insphere_adaptive", "integer::insphere"};
+                        integer::insphere(all),
+                        collinear(x[0], x[1], x[2]),
+                        integer::collinear(x[0], x[1], x[2])};
+    const int want[8] = {want_orient, want_orient, want_orient,
+                         want_insphere, want_insphere, want_insphere,
+                         want_line, want_line};
+    static const char* const kNames[8] = {"orient3d", "orient3d_adaptive", "integer::orient3d",
+                                          "insphere", "insphere_adaptive", "integer::insphere",
+                                          "collinear", "integer::collinear"};
     char scale[32];
     std::snprintf(scale, sizeof scale, "2^%d", exponent);
     return agree(got, want, kNames, p, "configuration", index, scale);
+}
+
+// The tie-break of insphere, for five points that tie, the first four not
+// coplanar; two of these are swapped where needed to orient them positively,
+// as the cells of a triangulation are.
+bool check_tie(std::array<Point, 5> p, const std::array<unsigned, 5>& ids, int exponent,
+               long index) {
+    if (orient_sign(p[0], p[1], p[2], p[3]) < 0) std::swap(p[0], p[1]);
+    Vec3 x[5];
+    for (int i = 0; i < 5; ++i) x[i] = to_double(p[i], exponent);
+    const Vec3* const all[5] = {&x[0], &x[1], &x[2], &x[3], &x[4]};
+    const int got[1] = {tevu::geom::insphere_tie(all, ids.data())};
+    const int want[1] = {tie_sign(p, ids)};
+    static const char* const kNames[1] = {"insphere_tie"};
+    char label[96], scale[32];
+    std::snprintf(label, sizeof label, "ids %u %u %u %u %u, configuration", ids[0], ids[1],
+                  ids[2], ids[3], ids[4]);
+    std::snprintf(scale, sizeof scale, "2^%d", exponent);
+    return agree(got, want, kNames, p, label, index, scale);
 }
 
 // Counts of the decimal configurations: those whose insphere coordinates
@@ -209,16 +282,19 @@
     }
     fixed::orient3d(x[0], x[1], x[2], x[3], orient_in_fixed);
     counts.tied += want_insphere == 0;
-    const int got[6] = {insphere(x[0], x[1], x[2], x[3], x[4]),
+    const int got[7] = {insphere(x[0], x[1], x[2], x[3], x[4]),
                         insphere_adaptive(x[0], x[1], x[2], x[3], x[4]),
                         in_fixed,
                         orient3d(x[0], x[1], x[2], x[3]),
                         orient3d_adaptive(x[0], x[1], x[2], x[3]),
-                        orient_in_fixed};
-    const int want[6] = {want_insphere, want_insphere, want_insphere,
-                         want_orient, want_orient, want_orient};
-    static const char* const kNames[6] = {"insphere", "insphere_adaptive", "fixed::insphere",
-                                          "orient3d", "orient3d_adaptive", "fixed::orient3d"};
+                        orient_in_fixed,
+                        collinear(x[0], x[1], x[2])};
+    const int want[7] = {want_insphere, want_insphere, want_insphere,
+                         want_orient, want_orient, want_orient,
+                         integer::collinear(x[0], x[1], x[2])};
+    static const char* const kNames[7] = {"insphere", "insphere_adaptive", "fixed::insphere",
+                                          "orient3d", "orient3d_adaptive", "fixed::orient3d",
+                                          "collinear"};
     char scale[64];
     std::snprintf(scale, sizeof scale, "%g, %g, %g", step[0], step[1], step[2]);
     return agree(got, want, kNames, p, "decimal configuration", index, scale);
@@ -229,8 +305,11 @@
 int main(int argc, char** argv) {
     const long per_kind = argc > 1 ? std::atol(argv[1]) : 200000;
     Draw draw;
-    long ties = 0;
-    for (int kind = 0; kind < 3; ++kind) {
+    constexpr int kKinds = 4;  // of configuration()
+    long ties = 0, broken = 0;
+    // The priorities of the next tie to break: each order in turn.
+    std::array<unsigned, 5> ids = {0, 1, 2, 3, 4};
+    for (int kind = 0; kind < kKinds; ++kind) {
         for (long k = 0; k < per_kind; ++k) {
             const auto p = configuration(draw, kind);
             // Scaled into the range the builder normalises to, and far from it.
@@ -243,10 +322,16 @@
                 const int anywhere = static_cast<int>(draw.uniform(-1074, 992));
                 if (!check(p, anywhere, kind * per_kind + k)) return 1;
             }
-            ties += insphere_sign(p[0], p[1], p[2], p[3], p[4]) == 0;
-        }
-    }
-    // Both tests again at decimal steps; the fifth, much finer along z (a
+            if (insphere_sign(p) != 0) continue;
+            ++ties;
+            if (orient_sign(p[0], p[1], p[2], p[3]) == 0) continue;
+            ++broken;
+            if (!check_tie(p, ids, exponent, kind * per_kind + k)) return 1;
+            std::next_permutation(ids.begin(), ids.end());
+        }
+    }
+    // The tests again at decimal steps, each kind of points at every step.
+    // The fifth step, much finer along z (a
     // scan of a nearly flat surface), spans more binary places. The last is
     // a whole number, which keeps ties and differences exact but makes the
     // differences longer than the expansions' shortcut takes.
@@ -255,13 +340,14 @@
         {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.1, 0.1, 1e-5}, {12345679.0, 12345679.0, 12345679.0}};
     DecimalCounts counts;
     for (long k = 0; k < per_kind; ++k) {
-        const auto p = configuration(draw, static_cast<int>(k % 3));
+        const auto p = configuration(draw, static_cast<int>(k / 6 % kKinds));
         if (!check_decimal(p, kSteps[k % 6], k, counts)) return 1;
     }
     std::printf("decimal steps: %ld configurations, %ld in fixed width (%ld wide), %ld tied\n",
                 per_kind, counts.fixed, counts.wide, counts.tied);
-    std::printf("predicates agree with the integers on %ld configurations (%ld on one sphere)"
-                "; fused products: %s\n",
-                3 * per_kind, ties, tevu::exact::fused_products() ? "yes" : "no");
+    std::printf("predicates agree with the integers on %ld configurations (%ld on one sphere"
+                " or plane, %ld of these ties broken); fused products: %s\n",
+                kKinds * per_kind, ties, broken,
+                tevu::exact::fused_products() ? "yes" : "no");
     return 0;
 }
